The per-group factors and the table size are computed twice, once for tables without pawns and once for tables with them. Both versions walk the groups the same way, so a correction to the numbering could reach one and miss the other. Keep a single version of that walk behind FactorsPiece and FactorsPawn, with their signatures, stored factors and returned sizes unchanged.

FactorsPiece and FactorsPawn run the same loop. Each starts past the leading men, counts k upwards, stores the running size f in factor[0] when k reaches order, and otherwise stores f for the group at i and multiplies it by Choose(n, norm[i]). There are two real differences. The leading group multiplies f by 31332 or 462 in one function and by a PawnFactor entry in the other, and only FactorsPawn has a branch for order2. The factors decide how a position maps to an index, so two copies that drift apart would make one kind of table decode wrongly.

The pawn loop is already the more general of the two, because an order2 of 15 means that there is no second pawn group. I therefore keep that loop as a file-local GroupFactors and pass it the leading multiplier as an argument. FactorsPiece calls it with order2 set to 15, and FactorsPawn passes its own order2 and the PawnFactor entry. Extracting only the last branch would leave two loops with their own conditions and order checks, which is most of the duplication. Calling FactorsPawn from FactorsPiece does not work either, since its group argument only selects a PawnFactor entry.

The variable n can go at the same time. Both functions start it at 64 - i, and each step subtracts from n exactly what it adds to i, so Choose(64 - i, norm[i]) is the same value without a second counter to maintain.

The value 15 must not trigger the order2 branch for a table without pawns. A table has at most six men, and each pass of the loop handles either the leading group or a further group, which should hold at least one man, so k stays far below 15. FactorsPawn now reads PawnFactor before the loop instead of when k equals order. That is the same entry, and it is safe as long as norm[0] is at least 1, which probably always holds because it counts the leading pawns. The order test still comes before the order2 test, and both public signatures stay, so the calls that pass order[s] and order2[s] need no change.

A test should pin both the factors and the returned size. Take FactorsPiece with four men, norm 2, 0, 2, 0, order 0 and encoding type 1: the present code sets factor[0] to 1 and factor[2] to 462, and returns 462 * 1891 = 873642. The shared loop starts at i = 2, takes Choose(62, 2) and gives the same numbers. For FactorsPawn, take four men with norm 1, 1, 1, 1, order 0, order2 1 and a PawnFactor entry of 6. The factors are 1, 6, 282 and 17484 and the size is 1066524, both before and after. A case with order 1 is also worth having, because there the leading multiplier falls after another group.

@@ -151,47 +151,41 @@
   NormRuns(pawnCounts[0] + pawnCounts[1], men, norm, pieces);
 }
 
+namespace {
+
 // Gives each group its multiplier and returns the table size; `order` says where among the groups
-// the leading group's multiplier falls. E.g. after a leading pair, a group of two takes Choose(62,
-// 2) = 1891.
-u64 FactorsPiece(i32 *factor, int men, int order, const u8 *norm, int encodingType) {
-  int n = 64 - norm[0], i = norm[0];
-  u64 f = 1;
-  for (int k = 0; i < men || k == order; k++) {
-    if (k == order) {
-      factor[0] = i32(f);
-      f *= encodingType == 0 ? 31332 : 462;
-    } else {
-      factor[i] = i32(f);
-      f *= u64(Choose(n, norm[i]));
-      n -= norm[i];
-      i += norm[i];
-    }
-  }
-  return f;
-}
-
-u64 FactorsPawn(i32 *factor, int men, int order, int order2, const u8 *norm, int group) {
+// the leading group's multiplier falls, and `leading` is the number of placements of that group.
+// E.g. after a leading pair, a group of two takes Choose(62, 2) = 1891.
+u64 GroupFactors(i32 *factor, int men, int order, int order2, const u8 *norm, u64 leading) {
   int i = norm[0];
   // An order2 under 15 marks a second pawn group, which sits right after the first.
   if (order2 < 15) i += norm[i];
-  int n = 64 - i;
   u64 f = 1;
   for (int k = 0; i < men || k == order || k == order2; k++) {
     if (k == order) {
       factor[0] = i32(f);
-      f *= u64(PawnFactor[norm[0] - 1][group]);
+      f *= leading;
     } else if (k == order2) {
       factor[norm[0]] = i32(f);
       f *= u64(Choose(48 - norm[0], norm[norm[0]]));
     } else {
       factor[i] = i32(f);
-      f *= u64(Choose(n, norm[i]));
-      n -= norm[i];
+      f *= u64(Choose(64 - i, norm[i]));
       i += norm[i];
     }
   }
   return f;
+}
+
+}  // namespace
+
+// Without pawns there is no second pawn group, so order2 is 15.
+u64 FactorsPiece(i32 *factor, int men, int order, const u8 *norm, int encodingType) {
+  return GroupFactors(factor, men, order, 15, norm, encodingType == 0 ? 31332 : 462);
+}
+
+u64 FactorsPawn(i32 *factor, int men, int order, int order2, const u8 *norm, int group) {
+  return GroupFactors(factor, men, order, order2, norm, u64(PawnFactor[norm[0] - 1][group]));
 }
 
 u64 EncodePiece(int encodingType, int men, const u8 *norm, int *squares, const i32 *factor) {
